The message list promises to keep its newest kMaxLines lines, but no test checks that bound. One scrolling case does go past it, yet it looks only at where the view stands, so a list that kept too many lines, or dropped the wrong ones, would still pass. Please cover the bound itself: just below it, at it, just past it and far past it, both for an empty list and for one that is already full. The scrolling cases should also check which lines remain, and should include following at the bottom while old lines go.

The header comment of TListBox says that the list keeps the newest kMaxLines lines, and kMaxLines is 10000. The scrolling table has one row that passes this number, "scrolled up while the oldest go, its top line stays": it fills 10000 lines, scrolls to row 5000 and adds 300 more. Its expectations are that the view is not at its bottom and that "line 5000" is at the top. Nothing in that row says how many lines are left or which one is first.

That makes the row weaker than its name. Suppose the list never removed anything and held 10300 lines after those steps. The view would still be away from the bottom, and "line 5000" would still be at the top, because lines appended at the end do not move it. The row would pass although no old line had gone. In fact staying in place is easier without the removal, so the row cannot tell the hard case from the easy one.

The first remedy is therefore at the end of followsAtTheBottom, where n already counts the lines given, the self-selecting ones included. From it I can derive how many lines must be gone: n minus kMaxLines, or 0 when that is negative. For the row above, n is 10300, so 300 are gone, Count() must be 10000 and row 0 must read "line 300". For a row such as "fill 200", "up 20", "self", "add 5", "self", n is 207, nothing is gone, Count() is 207 and row 0 is still "line 0". Because the check is computed from n, it holds for every row of the table and needs no further column.

The table also has a gap on the following side: the rows around the one that passes the bound show only a scrolled-up view there. A view at its bottom has to handle an insert at the end and a removal at the front together, and the scroll range probably ends up about the same size as before. I want one row that fills 10000 and adds 300 while at the bottom, and one that scrolls up, loses lines, returns to the bottom and then adds 50 more. Both expect the view at its bottom, and the last of these ends with n at 10350 and "line 350" first.

These rows still test the view first, and they go past the bound only by hundreds. An off-by-one in the trimming deserves its own small table beside boundedInBytes, which does the same job for the other limit. The edges are kMaxLines - 1 and kMaxLines, where "line 0" must remain, and kMaxLines + 1, where "line 1" must be the first.

How the lines arrive matters too. The header says the view catches up in one insert and one removal, so a batch that passes the bound by itself is a different path from a single line added to a view that is already full. The new table therefore has a count of lines given beforehand. Its largest cases give twice the bound: once as a single batch, and once as a second batch that replaces every line the view had. In both, the first line kept is "line 10000" and the last is "line 19999". Texts this short stay far below the 16 MiB of kMaxBytes, so the byte limit cannot be what removes them.

For each case I compare both Count() and the model's rowCount() with the number expected, then read the first, middle and last line through Line() and through the model. A list and a view that disagree would show up there, and so would a wrong order. Comparing all 10000 texts would add time and little else. I make these checks only once the view should be up to date, which relies on AddLines flushing after each batch, as it probably does for the scrolling cases.

I write the bound as TListBox::kMaxLines in the new table, so its edges move with the constant. The comment above the scrolling table has to mention the extra check, since it lists what is verified after the steps. The existing expectations on position, top line and selection all stay as they are.

@@ -249,7 +249,8 @@
 
     // Steps on a shown list: fill N (lines, then caught up) | up ROW (the user scrolls to ROW)
     // | bottom (the user scrolls down) | add N | self (a line that selects itself). After them,
-    // whether the view is at its bottom, and the line at its top.
+    // whether the view is at its bottom, and the line at its top; wherever the view is, the list
+    // holds the newest kMaxLines lines.
     void followsAtTheBottom_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("atBottom");
@@ -262,6 +263,10 @@
             << QStringList{"fill 200", "up 0", "add 50", "add 50"} << false << "line 0";
         QTest::newRow("scrolled up while the oldest go, its top line stays")
             << QStringList{"fill 10000", "up 5000", "add 300"} << false << "line 5000";
+        QTest::newRow("at the bottom it follows while the oldest go")
+            << QStringList{"fill 10000", "add 300"} << true << "";
+        QTest::newRow("back at the bottom it follows while the oldest go")
+            << QStringList{"fill 10000", "up 5000", "add 300", "bottom", "add 50"} << true << "";
         QTest::newRow("a line that selects itself leaves the view where it is")
             << QStringList{"fill 200", "up 20", "self", "add 5", "self"} << false << "line 20";
         QTest::newRow("back at the bottom it follows again")
@@ -306,6 +311,10 @@
             const QRect last = List()->visualRect(Row(List()->model()->rowCount() - 1));
             QVERIFY(List()->viewport()->rect().contains(last));
         }
+        // The lines: only the oldest past the bound are gone.
+        const int gone = qMax(0, n - TListBox::kMaxLines);
+        QCOMPARE(List()->Count(), n - gone);
+        QCOMPARE(Row(0).data().toString(), "line " + QString::number(gone));
         // The selection: only lines that select themselves move it.
         QCOMPARE(List()->currentRow(), selected);
     }
@@ -344,6 +353,37 @@
                               "Split found : sentinel.test"}));
     }
 
+    // Many short lines, in one batch or added to a list that is full already: the newest
+    // kMaxLines stay, in their order, and the view has just these.
+    void boundedInLines_data() {
+        const int most = TListBox::kMaxLines;
+        QTest::addColumn<int>("before"); // lines the view has already
+        QTest::addColumn<int>("given");  // lines in all
+        QTest::addColumn<int>("oldest"); // the first line kept
+        QTest::newRow("one short of the bound") << 0 << most - 1 << 0;
+        QTest::newRow("exactly the bound") << 0 << most << 0;
+        QTest::newRow("one more") << 0 << most + 1 << 1;
+        QTest::newRow("one more to a full list") << most << most + 1 << 1;
+        QTest::newRow("twice the bound in one batch") << 0 << 2 * most << most;
+        QTest::newRow("every line of a full list replaced") << most << 2 * most << most;
+    }
+
+    void boundedInLines() {
+        QFETCH(int, before);
+        QFETCH(int, given);
+        QFETCH(int, oldest);
+        AddLines(0, before);
+        AddLines(before, given);
+        const int kept = given - oldest;
+        QCOMPARE(List()->Count(), kept);
+        QCOMPARE(List()->model()->rowCount(), kept);
+        for (int i : {0, kept / 2, kept - 1}) {
+            const QString line = "line " + QString::number(oldest + i);
+            QCOMPARE(ToQ(List()->Line(i)), line);
+            QCOMPARE(Row(i).data().toString(), line);
+        }
+    }
+
     // Long lines from a peer: the list keeps at most its bytes, the newest whole; a line past
     // the shown length is cut with an ellipsis on screen and copied whole.
     void boundedInBytes() {
